The cubic Mirrast test compares the program's RMS with an independent solver's, but nothing checks the independent side itself. If the Voronoi mesh has a crack, or the reference solver carries a mistake the program shares, the two numbers can still agree. Please make the test file show, without running the program, that its mesh covers the unit square with properly shared edges, that its cubic basis and derivatives are right, and that its solver reproduces a cubic solution to rounding level on the same mesh. The existing comparison on Franke's function must keep its meaning and tolerances.

The comparison in this file is only as good as the number it compares against. The main test builds a Voronoi mesh with `voronoiMesh(64, 3)`, calls `referenceRms` on it, requires the result to be below 1e-7, and then runs the program on the same mesh. The bound of 1e-7 shows that the reference is small, but it does not show that the reference is the correct cubic Galerkin result. A subtle loss of accuracy in the reference would still leave a small number.

The reason nothing stronger is possible today is that `referenceRms` has its problem built in. It creates `Korrin::FrankeFunction<2>()` and its Hessian inside the function, fills `exact[i]` from the first, and fills `load[i]` with minus the trace of the second. Franke's function is not a polynomial, so the discrete solution always differs from it by some discretisation error whose right size I cannot state in advance. With that function alone, I have no value to hold the solver to.

A cubic polynomial gives such a value. If u is a cubic, it lies in the finite element space, and its Laplacian is linear, so the load taken as the mass matrix times nodal values of minus the Laplacian is exact as well. The Dirichlet values are exact by construction. The discrete solution is then u itself, and the RMS over all nodes should be nothing but rounding. This one requirement covers the element matrices, the quadrature, the node numbering and the treatment of boundary values together.

To use it, the solver has to accept the problem as an argument. I put the solution and the load side by side in a small struct of two `std::function` members, because a solution passed with somebody else's load would be meaningless. One function returns the Franke problem, with the same expressions and the same `-(h(0, 0) + h(1, 1))` as now, and another returns the cubic one. The main test passes the Franke problem, so its reference is computed from the same formulas as before.

I considered making `referenceRms` a template over the two callables. It would save an indirect call per node, which does not matter next to a sparse factorisation, and it would make the signature harder to read. I also considered a second copy of the solver for the polynomial, but that would check the copy and not the code whose result the program is compared with.

The polynomial I choose is 1 + x - 2y + x² - 3xy + 2x³ - x²y + 4xy² - y³. It contains every cubic monomial, so an error affecting only mixed terms cannot hide. Its second derivatives are 2 + 12x - 2y in x and 8x - 6y in y, which gives the load -(2 + 20x - 8y). At the point (0.5, 0.5) the solution is 0.5 and the load is -8. Under the present lines that point can only receive Franke's values, whichever property one would like to test.

The tolerance for the cubic needs some thought, because the mesh has deliberately short edges and the main test says that rounding shows there. I set it at 1e-9, one hundredth of the 1e-7 that the Franke reference must stay under. That leaves room for rounding in the factorisation, while an actual mistake in an element matrix or a load would normally produce an error many orders of magnitude larger. I use the same mesh as the main test, since a check on a gentler mesh would say less about the number that is actually used.

The mesh deserves its own test for a different reason. A node is treated as Dirichlet when all of its key vertices are in `boundaryVertices`, and that set is probably derived from edges used by a single polygon. If two neighbouring cells failed to merge a common vertex, their edge would look like boundary on both sides, and its nodes would receive exact values. The program probably draws the same conclusion from the same file, so the two RMS values could agree on a cracked mesh. The cubic test would not notice either, because exact values along a crack are exactly what a cubic solution wants.

So the mesh test works with directed edges. Every cell must have at least three corners and positive area, which also fixes its orientation as counter-clockwise. No directed edge may occur twice. An edge whose reverse is missing must lie on one side of the unit square. The areas must add up to 1, and the lengths of the unpaired edges must add up to 4. For example, an interior edge from vertex 5 to vertex 9 needs a neighbour that runs from 9 to 5, and if that neighbour had its own duplicate of vertex 9, both edges would be reported as not lying on a side.

For the sides I compare coordinates with a tolerance of 1e-11 instead of testing equality. The clipped points on a side should hit 0 or 1 very closely, but vertices from different cells are merged when they are close, so the stored one need not be the one a given cell computed. The area and perimeter sums get 1e-10, which is far below the size of a cell in a 64 by 64 mesh and far above accumulated rounding.

The third test looks at `cubicBasis` directly. Each of the ten functions must be 1 at its own node and 0 at the other nine. With exponents (2, 1, 0), for instance, the point (2/3, 1/3, 0) gives 1, while the point (1/3, 2/3, 0) gives 0. The cubic solution test would catch most mistakes here too, but it would only report a large RMS, whereas this test names the function and the node.

The derivatives are checked by central differences along each barycentric coordinate separately, at the point (0.2, 0.3, 0.5). Moving one coordinate leaves the plane where the three sum to 1, but that is what is wanted, since `cubicBasis` returns derivatives along independent coordinates. With a step of 1e-4 the difference formula is off by at most a few times 1e-8 for a factor whose third derivative is 27, so a tolerance of 1e-6 is safe and still sharp. At the same point the ten values must sum to 1.

None of the three new tests starts the program, so they do not need the `Exe.empty()` guard and still run where Mirrast is not built. The cost is one more solve of the size the main test already performs. The mesh now has a single source that the tests share, so nobody can change the size or seed for the comparison and leave the checks on another mesh.

Around this, a few small things have to follow. The file already relies on `std::function`, `std::sort` and `std::min`, so I include `<functional>` and `<algorithm>` directly now that the former is part of a type declared here. The opening comment should say that the mesh, the basis and the solver are tested on their own. The short-edge expectation, the 1e-7 bound and the program's arguments stay as they are.

@@ -3,14 +3,18 @@
 // must agree with that of an independent cubic solver on the same triangles, written here: element
 // matrices from the barycentric form of the basis with a collapsed Gauss quadrature on each triangle in
 // space, the same load (mass matrix times minus the Laplacian at the nodes), the same Dirichlet nodes and
-// the same RMS over all nodes.
+// the same RMS over all nodes. What the program is compared with is checked on its own, without the
+// program: the mesh is a subdivision of the square, the basis is nodal with the right derivatives, and the
+// solver reproduces a cubic polynomial.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -126,7 +130,35 @@
         factor[0] * factor[1] * derivative[2]};
 }
 
-double referenceRms(const std::vector<Point2>& vertices, const std::vector<Polygon>& polygons) {
+// A Poisson problem with a known solution: the solution, which also gives the Dirichlet values, and the
+// load, minus the solution's Laplacian.
+struct Problem {
+  std::function<double(const Korrin::Point<double, 2>&)> solution, load;
+};
+
+// The problem the program solves: Franke's function.
+Problem frankeProblem() {
+  const auto F = Korrin::FrankeFunction<2>();
+  const auto hessian = Expressions::d(Expressions::d(F));
+  return {[F](const Korrin::Point<double, 2>& x) { return F(x); },
+          [hessian](const Korrin::Point<double, 2>& x) {
+            const auto h = hessian(x);
+            return -(h(0, 0) + h(1, 1));
+          }};
+}
+
+// A polynomial with every cubic monomial. It lies in the cubic Lagrange space and its Laplacian is linear,
+// so the discrete solution is the polynomial itself.
+Problem cubicProblem() {
+  return {[](const Korrin::Point<double, 2>& p) {
+            const double x = p[0], y = p[1];
+            return 1 + x - 2 * y + x * x - 3 * x * y + 2 * x * x * x - x * x * y + 4 * x * y * y - y * y * y;
+          },
+          [](const Korrin::Point<double, 2>& p) { return -(2 + 20 * p[0] - 8 * p[1]); }};
+}
+
+double referenceRms(const std::vector<Point2>& vertices, const std::vector<Polygon>& polygons,
+                    const Problem& problem) {
   const size_t nV = vertices.size();
   // The corners' positions and the polygon centres the library's fans use (least-squares centres).
   std::vector<Korrin::Point<double, 2>> positions;
@@ -216,17 +248,14 @@
   Mg.setFromTriplets(mass.begin(), mass.end());
   Sg.setFromTriplets(stiffness.begin(), stiffness.end());
 
-  const auto F = Korrin::FrankeFunction<2>();
-  const auto hessian = Expressions::d(Expressions::d(F));
   Eigen::VectorXd exact(n), load(n);
   std::vector<char> boundary(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     Korrin::Point<double, 2> x;
     for (unsigned v : keys[i]) x += full[v];
     x = x * (1.0 / 3);
-    exact[i] = F(x);
-    const auto h = hessian(x);
-    load[i] = -(h(0, 0) + h(1, 1));
+    exact[i] = problem.solution(x);
+    load[i] = problem.load(x);
     boundary[i] = 1;
     for (unsigned v : keys[i]) boundary[i] = boundary[i] && boundaryVertices.count(v);
   }
@@ -264,10 +293,83 @@
   return std::sqrt(sum / n);
 }
 
+// The mesh of the tests below: 64 x 64 cells.
+std::pair<std::vector<Point2>, std::vector<Polygon>> testMesh() { return voronoiMesh(64, 3); }
+
+// An edge that two neighbouring cells fail to share would pass for boundary, with exact values at its nodes,
+// and neither the cubic solution nor the comparison with the program would show it.
+TEST(MirrastReference, VoronoiCellsCoverTheUnitSquareAndShareTheirInteriorEdges) {
+  const auto mesh = testMesh();
+  const std::vector<Point2>& vertices = mesh.first;
+  std::set<std::pair<int, int>> directedEdges;
+  double area = 0;
+  for (size_t p = 0; p < mesh.second.size(); ++p) {
+    const Polygon& polygon = mesh.second[p];
+    EXPECT_GE(polygon.size(), 3u) << "cell " << p;
+    double twiceArea = 0;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const int a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+      twiceArea += vertices[a][0] * vertices[b][1] - vertices[b][0] * vertices[a][1];
+      EXPECT_TRUE(directedEdges.emplace(a, b).second) << "edge " << a << " -> " << b << " again in cell " << p;
+    }
+    EXPECT_GT(twiceArea, 0) << "cell " << p;  // counter-clockwise
+    area += twiceArea / 2;
+  }
+  EXPECT_NEAR(area, 1, 1e-10);
+
+  // The edges without a neighbour on the other side make up the sides of the square.
+  double perimeter = 0;
+  for (const auto& e : directedEdges) {
+    if (directedEdges.count({e.second, e.first})) continue;
+    const Point2 &a = vertices[e.first], &b = vertices[e.second];
+    bool onSide = false;
+    for (int d = 0; d < 2; ++d)
+      for (double side : {0.0, 1.0})
+        onSide = onSide || (std::fabs(a[d] - side) < 1e-11 && std::fabs(b[d] - side) < 1e-11);
+    EXPECT_TRUE(onSide) << "unshared edge " << e.first << " -> " << e.second;
+    perimeter += std::hypot(a[0] - b[0], a[1] - b[1]);
+  }
+  EXPECT_NEAR(perimeter, 4, 1e-10);
+}
+
+TEST(MirrastReference, CubicBasisIsNodalAndItsDerivativesMatchDifferences) {
+  double value;
+  std::array<double, 3> dl;
+  for (int r = 0; r < 10; ++r)
+    for (int s = 0; s < 10; ++s) {
+      const std::array<int, 3>& node = CubicNodes[s];
+      cubicBasis(CubicNodes[r], {node[0] / 3.0, node[1] / 3.0, node[2] / 3.0}, value, dl);
+      EXPECT_NEAR(value, r == s ? 1 : 0, 1e-14) << "function " << r << " at node " << s;
+    }
+
+  const std::array<double, 3> l = {0.2, 0.3, 0.5};
+  const double step = 1e-4;
+  double sum = 0;
+  for (int r = 0; r < 10; ++r) {
+    cubicBasis(CubicNodes[r], l, value, dl);
+    sum += value;
+    for (int v = 0; v < 3; ++v) {
+      std::array<double, 3> up = l, down = l, unused;
+      up[v] += step, down[v] -= step;
+      double above, below;
+      cubicBasis(CubicNodes[r], up, above, unused);
+      cubicBasis(CubicNodes[r], down, below, unused);
+      EXPECT_NEAR(dl[v], (above - below) / (2 * step), 1e-6) << "function " << r << ", coordinate " << v;
+    }
+  }
+  EXPECT_NEAR(sum, 1, 1e-13);
+}
+
+TEST(MirrastReference, ReferenceSolverReproducesACubicPolynomial) {
+  const auto mesh = testMesh();
+  // Only rounding is left, well below the error on Franke's function.
+  EXPECT_LT(referenceRms(mesh.first, mesh.second, cubicProblem()), 1e-9);
+}
+
 TEST(MirrastReference, CubicRmsOnAVoronoiMeshAgreesWithAnIndependentSolverToThreeDigits) {
   if (Exe.empty()) GTEST_SKIP() << "Mirrast is not built";
   const TempFolder dir;
-  const auto mesh = voronoiMesh(64, 3);
+  const auto mesh = testMesh();
   double shortest = 1;
   for (const Polygon& polygon : mesh.second)
     for (size_t k = 0; k < polygon.size(); ++k) {
@@ -278,7 +380,7 @@
   const std::string path = dir.file("voronoi.ply");
   writeFile(path, plyText(mesh.first, mesh.second));
 
-  const double reference = referenceRms(mesh.first, mesh.second);
+  const double reference = referenceRms(mesh.first, mesh.second, frankeProblem());
   ASSERT_LT(reference, 1e-7);
   const RunResult r = run(dir, Exe, {"--in", path, "--degree", "3", "--coarseDim", "2"}, 4);
   ASSERT_EQ(r.status, 0) << r.err;
